When a results directory still holds something that cannot be removed under one of the run's file names, such as a directory or a file marked immutable or append-only, preparing it fails only after part of the earlier run's files is already deleted. The new run never starts and the old report is ruined for nothing. The error also names just the first obstacle, so a user with several finds them one attempt at a time. In these cases preparation should refuse with the earlier results untouched and name every such obstacle at once. Successful preparation should clear the same files as today.

ResultsFiles::prepare opens the results directory, builds a list called stale, and calls unlinkat on each name in turn. The list starts with junit.xml and console.log, followed by NAME.tap and NAME.log for each program. The first unlinkat failure other than ENOENT sets error, resets dir_ and returns false. The cause of the problem is that looking and deleting are the same step: the code learns that a name cannot be removed only by trying, and by then every earlier name in the list is gone.

Take a results path of out, the programs mounts and futex in that order, and a complete set of files from an earlier run, except that out/futex.tap is a directory. Today junit.xml, console.log, mounts.tap and mounts.log are deleted, and then unlinkat on futex.tap gives EISDIR. The caller gets "cannot remove out/futex.tap of an earlier run: Is a directory", nothing can run, and the report the user already had is lost. With a check in front, the same input gives the same message, and all of those files are still there.

Now let out/mounts.log carry the immutable attribute as well. Today the first attempt stops at mounts.log with "Operation not permitted", after deleting junit.xml, console.log and mounts.tap. Once the user clears that attribute, the second attempt stops at futex.tap. I want one refusal that holds both sentences, joined by "; ", in list order. With a single obstacle the text is exactly what it is now, so anything that matches on it keeps working.

So I split the work into two passes over the same names. The first pass asks, for each name, whether unlinkat would refuse it, and collects the sentences. If there are any, prepare reports them, resets dir_ and returns false before it has removed anything. Only when the first pass finds nothing does the second pass run, and that one is today's loop. It still goes over the full list, not only the names seen in the first pass, and it still accepts ENOENT, so a successful prepare clears the same files as before.

For the question itself I use statx rather than fstatat. A file mode is enough to recognise a directory, but it says nothing about the immutable and append-only attributes, and those are just what somebody sets to protect old results. statx returns the type and the attributes in one call. I check the attributes before the type because the kernel's own unlink path decides in that order: an immutable directory gives EPERM, not EISDIR. Returning the errno that unlinkat would give lets both passes share one wording.

The call needs AT_SYMLINK_NOFOLLOW. unlinkat removes a symbolic link itself and never its target, so a link named mounts.tap that points at a directory is removable and must not count as an obstacle. A missing name is no obstacle either, which is the same rule the removal loop applies. Any other statx failure is reported with its own errno, since a name that cannot even be looked at is not one I want to start deleting around.

The other approach I consider is to rename every leftover to a temporary name, delete them once all renames succeed, and rename them back otherwise. That would also catch obstacles that no attribute announces. However, a directory can be renamed without trouble, so a type check would be needed anyway, and a runner killed halfway would leave the old results under odd names. Looking first has no such intermediate state and is much easier to follow.

The check cannot promise that the later unlinkat succeeds. An I/O error, or a file that something is mounted on, can still stop the second pass partway, so the failure branch in that loop has to stay. I should therefore word the comments as "looked at before the first removal" and not claim that preparation is atomic. The guarantee is also per directory: zute_run.cpp prepares a subdirectory for each kernel separately, and each of those calls protects only its own directory.

The check is only as good as the list it walks. At present the names are spelled twice: once in stale, and again in program_started, console and run_ended where the files are made. If the two ever differ, prepare vouches for the wrong names, and a leftover survives until O_EXCL turns it into lost output during the run. I give the two fixed names constants and the per-program names small functions, and use them on both sides. The resulting file names are unchanged.

What else has to change is small. statx and its constants need sys/stat.h. The comment at the top of the file describes what prepare is for, so it should also say that a refusal found by the check leaves the directory as it was. The signature of prepare stays, and so does its contract of returning false with the reason in error. I build the joined text in a local string, so error is still assigned only on failure.

A test should fill a directory with an earlier run's files, make one program's .tap a directory, and pin down that prepare returns false, that the message is the present one, and that every other file still has its contents. A second case with two such directories should find both paths in the error. A third should put a symbolic link to a directory under one of the names and expect success, with the link gone and its target intact. The attribute case needs a privilege that test runs probably lack, so it should be skipped where the attribute cannot be set.

@@ -3,10 +3,14 @@
  * first, since create hands out files that ignore writes until dir_ is set. Each program start
  * swaps in a new pair of files, and the errors of the old pair are collected before they are
  * replaced; run_ended collects the last ones and then writes junit.xml.
+ *
+ * prepare looks at every name the run may create before it removes the first one, so that a
+ * directory refused by that check still holds the earlier run's results.
  */
 #include "report/results_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +19,42 @@
 #include "report/junit.h"
 
 namespace zrun {
+
+namespace {
+
+constexpr const char* JUNIT_FILE = "junit.xml";
+constexpr const char* CONSOLE_FILE = "console.log";
+
+std::string tap_file(const Program& program) { return program.name + ".tap"; }
+std::string log_file(const Program& program) { return program.name + ".log"; }
+
+// Every name a run of programs may create, and so every name an earlier run may have left.
+std::vector<std::string> run_files(const std::vector<Program>& programs) {
+  std::vector<std::string> names = {JUNIT_FILE, CONSOLE_FILE};
+  for (const Program& p : programs) {
+    names.push_back(tap_file(p));
+    names.push_back(log_file(p));
+  }
+  return names;
+}
+
+// The errno unlinkat would refuse name with, as far as its type and attributes tell; 0 when they
+// allow the removal or the name is absent. A symbolic link is looked at itself, as unlinkat
+// removes it itself.
+int removal_obstacle(const OutputDir& dir, const std::string& name) {
+  struct statx st {};
+  if (statx(dir.fd.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) < 0)
+    return errno == ENOENT ? 0 : errno;
+  // The attributes come first, as in the kernel: an immutable directory gives EPERM.
+  if (st.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return EPERM;
+  return S_ISDIR(st.stx_mode) ? EISDIR : 0;
+}
+
+std::string removal_error(const std::string& path, const std::string& name, int why) {
+  return "cannot remove " + path + "/" + name + " of an earlier run: " + strerror(why);
+}
+
+}  // namespace
 
 ResultFile::ResultFile(const OutputDir& dir, const std::string& name)
     : path_(dir.path + "/" + name), fd_(create_file(dir, name)) {
@@ -39,16 +79,26 @@
 bool ResultsFiles::prepare(const std::vector<Program>& programs, std::string& error) {
   dir_ = open_results_dir(path_, "--results", error);
   if (!dir_) return false;
-  std::vector<std::string> stale = {"junit.xml", "console.log"};
-  for (const Program& p : programs) {
-    stale.push_back(p.name + ".tap");
-    stale.push_back(p.name + ".log");
+  const std::vector<std::string> stale = run_files(programs);
+  // All names are looked at before the first removal: a refusal here costs the earlier run
+  // nothing, and tells at once everything that has to be cleared by hand.
+  std::string obstacles;
+  for (const std::string& name : stale) {
+    int why = removal_obstacle(*dir_, name);
+    if (why == 0) continue;
+    if (!obstacles.empty()) obstacles += "; ";
+    obstacles += removal_error(path_, name, why);
+  }
+  if (!obstacles.empty()) {
+    error = obstacles;
+    dir_.reset();
+    return false;
   }
   // Leftovers have to go also because create_file uses O_EXCL and would fail with EEXIST on them.
-  // A name already absent is fine.
+  // A name already absent is fine. Removal can still fail for what the look above cannot tell.
   for (const std::string& name : stale) {
     if (unlinkat(dir_->fd.get(), name.c_str(), 0) < 0 && errno != ENOENT) {
-      error = "cannot remove " + path_ + "/" + name + " of an earlier run: " + strerror(errno);
+      error = removal_error(path_, name, errno);
       dir_.reset();
       return false;
     }
@@ -69,8 +119,8 @@
 void ResultsFiles::program_started(const Program& program) {
   keep(tap_);
   keep(log_);
-  tap_ = create(program.name + ".tap");
-  log_ = create(program.name + ".log");
+  tap_ = create(tap_file(program));
+  log_ = create(log_file(program));
 }
 
 void ResultsFiles::program_output(const Program&, std::string_view out, std::string_view err) {
@@ -81,7 +131,7 @@
 void ResultsFiles::console(std::string_view bytes) {
   // The flag is set even if creation failed, so console.log is tried once and its error reported
   // once.
-  if (!console_open_) console_ = create("console.log");
+  if (!console_open_) console_ = create(CONSOLE_FILE);
   console_open_ = true;
   console_.write(bytes);
 }
@@ -94,7 +144,7 @@
   log_ = ResultFile();
   console_ = ResultFile();
   std::string error;
-  if (dir_ && !write_junit(*dir_, "junit.xml", junit_run(report), error)) errors_.push_back(error);
+  if (dir_ && !write_junit(*dir_, JUNIT_FILE, junit_run(report), error)) errors_.push_back(error);
 }
 
 std::vector<std::string> ResultsFiles::errors() const { return errors_; }
